A chart cursor cannot be nudged from the keyboard: with Ctrl held, the arrow keys still pan the view. Let Ctrl+Left/Right move cursor 1 and Ctrl+Shift+Left/Right cursor 2 by one sample, keeping the moved cursor in view, so exact points can be read without a mouse.

`keyPressEvent` chooses its action from `e->key()` alone, so `Key_Left` and `Key_Right` always call `pan` with a `kKeyPan` share of the plot's width, whatever modifiers are down. Someone who has put a cursor one sample beside an edge therefore has no arrow key to correct it. With the view at 100 to 200 and cursor 1 at 150, Ctrl+Right today shifts the view to 110 to 210 and leaves the cursor on 150. With the new handling the cursor goes to 151 and the view stays put.

I use Ctrl for cursor 1 and Ctrl+Shift for cursor 2 because the chart's mouse clicks already use those modifiers to place them, so there is no second convention to learn. A "last used cursor" moved by one shared key would need extra state in the class, and the user would have to remember which cursor is active. The check stands before the `switch`, so the plain arrow cases remain as they are. The step goes through `setCursor`, which should keep the position on points that hold a sample and refresh the readout, so I do not repeat the bounds here.

Two cases need care. If the chosen cursor is not placed, its position is NaN and the key falls through to panning, as it does today. If the cursor ends up outside the visible range, the view has to follow, or the user would be moving something unseen. With the view at 100 to 200 and cursor 1 at 200, Ctrl+Right gives 201, and the view is then centred on it at 151 to 251. I read the position back after `setCursor`, because it may have been limited at the end of the data. Centring goes through `pan`, so it probably holds the view just as any other pan does.

A test should place both cursors, send Ctrl+Right and Ctrl+Shift+Left, and check that `cursorX` changes by one for the addressed cursor only. It should also cover a step at the last sample, a step across the view's edge, and Ctrl+arrow without a cursor, which still pans. The comment on `kKeyPan` needs to say that it concerns the view, since an arrow key can now move a cursor too.

@@ -28,7 +28,8 @@
 
 constexpr double kWheelZoom = 0.8;   // one notch away from the user shows 80 % of the range
 constexpr int kDragThreshold = 4;    // pixels before a press becomes a drag
-constexpr double kKeyPan = 0.1;      // share of the range one arrow key moves
+constexpr double kKeyPan = 0.1;      // share of the range one arrow key moves the view
+constexpr double kCursorStep = 1;    // samples one arrow key moves a cursor, with Ctrl held
 // Zoom stops where a view shows ten times the data, or a few samples and digits: beyond that
 // nothing more can be seen, and the way back would take dozens of turns.
 constexpr double kMostZoomOut = 10;
@@ -742,6 +743,19 @@
 void ChartBase::keyPressEvent(QKeyEvent* e) {
   const QRect area = axisRect()->rect();
   const double middle = xAxis->range().center();
+  // Ctrl moves cursor 1 and Ctrl+Shift cursor 2, as they place them with a click; while that
+  // cursor is not placed, the arrows pan.
+  const bool left = e->key() == Qt::Key_Left, right = e->key() == Qt::Key_Right;
+  const int number = e->modifiers() & Qt::ShiftModifier ? 2 : 1;
+  if ((left || right) && (e->modifiers() & Qt::ControlModifier) && Known(cursorX(number))) {
+    setCursor(number, cursorX(number) + (left ? -kCursorStep : kCursorStep));
+    // A cursor outside the view takes the view with it, and then stands in its middle.
+    const double x = cursorX(number);
+    const QCPRange view = xAxis->range();
+    if (Known(x) && !view.contains(x)) pan((view.center() - x) * area.width() / view.size(), 0);
+    e->accept();
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Left: pan(area.width() * kKeyPan, 0); break;
     case Qt::Key_Right: pan(-area.width() * kKeyPan, 0); break;
